The input latch tests look only at the two buttons and Enter, so a press that lands under a wrong key code goes unnoticed, even in the case that says out-of-range codes are ignored. The tests should compare the whole set of key codes at a poll and cover codes 0 to 255, several inputs pressed together, and a release that leaves the others held. Quick clicks and Enter taps should also be checked when they arrive as SDL events, since that is how the game receives them. The existing checks must stay at least as strict.

The comparison type Held carries button1, button2 and enter, and the function held fills enter from in.keys[key_enter]. The device::Input that take() returns has 256 key entries, so 255 of them never take part in a comparison made through Held. Any test built on it is blind to a key that reads as pressed when it should not.

The case other_buttons_and_codes_are_ignored suffers most. Its comment says that buttons 0 and 3 and key codes -1 and 256 must set nothing at either poll. With the present Held, the case can only show that they do not set button1, button2 or Enter, which is a much weaker statement than the comment makes.

Take a latch that wrongly masks the code with 255 instead of ignoring it. Code -1 then becomes 255 and code 256 becomes 0, so keys[255] and keys[0] are true at the poll. The present Held for that input is three false values, which equals the expectation, and the case passes. Once Held also records the other codes, it holds 0 and 255 in addition, it differs from the expectation, and the failure prints as "000 +0 +255".

I want that strength in the shared comparison and not in a separate loop inside one test. Every comparison through held then gains it, including the parameterized cases that already exist. The type has a defaulted operator==, so a new member takes part in the equality without further code.

The new member is a std::vector<int> of the codes, other than Enter, that read as pressed. A copy of the 256 flags would compare just as well, but the expected values would be awkward to write and a failure would print badly. Because held walks the codes from 0 upward, the list is always in rising order, so an expected value such as {255} compares directly.

I keep enter as its own member and give other_keys an empty default. Held stays an aggregate, so an expectation written with three values still compiles, and it now also says that no other key is pressed. Folding Enter into the list would force a rewrite of every existing row for no extra strength. The cost is that held has to skip key_enter when it collects the codes, otherwise Enter would appear twice.

PrintTo has to follow, because two values that differ only in other_keys would otherwise print the same three digits. It keeps the digits and appends each further code after a plus sign. Its comment changes with it, as does the comment on Held, which speaks of three inputs.

Next come cases that need the wider comparison. One row of the latch table mixes a click of button 1, a held button 2, a held key 255 and a tap of Enter. The second poll should read "111 +255" and the third "010 +255". With the present Held, the same events would show as 111 and 010, with no sign of whether key 255 was ever latched. The row also checks that clearing the short presses does not clear what is still held.

The header of the latch promises key codes 0 to 255, so I also want a test that taps each of them in turn. It uses one latch for the whole loop and expects the tapped code alone at the first take and nothing at the second. Reusing the latch is deliberate, because a code left over from one step would show up in the next. Enter needs its own branch, since it is expected in enter and not in other_keys. The failure message carries the code.

A release deserves a sharper check too. The test AReleaseReadsAtTheNextPoll probably covers a single button, so it would not notice a release that lets go of everything. I add a test that holds both buttons and Enter, releases button 1 and then Enter, and compares the whole Held after each step. The expected values are 111, 011 and 010.

The pointer test can state more with what it already sets up. It moves the pointer and requests a quit, and neither of these should press anything, so both takes can be compared with an empty Held. The second take checks pointer_x but not pointer_y, although the pointer should keep both coordinates. I add the check that pointer_y is still 400.

On the SDL side, the FeedEvent test takes its input once and only afterwards feeds the releases, as its comment about the right button and Enter says. That does not exercise a press and release that both arrive between two polls, which is the reason the latch exists. A feed_event that dropped a press when its release followed at once could pass it. I therefore add a parameterized suite that feeds a list of SDL events and compares the next two polls. It covers clicks of the left and right button, taps of both Enter keys, a held left button, a held Return, a middle click, and keys that have no code.

I leave some behaviour out of this suite because the interface does not settle it. Both Enter keys share code 28, and what should read when one of them is released while the other stays down is not stated. The same goes for a repeated press of an already held key that is released before the next poll. Fixing either in a test would turn a guess into a requirement. The suite also checks that none of its events asks for a quit.

In the existing FeedEvent test, the separate checks of button1, button2 and the Enter key become one comparison of the whole Held after each take. That is stricter, because a stray key code now fails there as well, and none of the old conditions is lost. After the middle button event the test reads pointer_x as 3, so I also check that pointer_y is 4. All new expectations follow from the declared rules of the latch and of feed_event, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The three pressable inputs; the defaulted == lets one EXPECT_EQ compare all three.
+// Every pressable input: both buttons, Enter, and the codes of any other keys that read as
+// pressed, in rising order. The defaulted == lets one EXPECT_EQ compare them all; a value that
+// leaves other_keys out has none pressed.
 struct Held {
   bool button1, button2, enter;
+  std::vector<int> other_keys = {};
   bool operator==(const Held&) const = default;
 };
 
-Held held(const device::Input& in) { return {in.button1, in.button2, in.keys[key_enter]}; }
-
-// Prints three digits, e.g. "100" for button1 alone, so a failure shows which one differs.
-void PrintTo(const Held& h, std::ostream* os) { *os << h.button1 << h.button2 << h.enter; }
+Held held(const device::Input& in) {
+  Held h{in.button1, in.button2, in.keys[key_enter]};
+  for (int code = 0; code < 256; ++code)
+    if (code != key_enter && in.keys[code]) h.other_keys.push_back(code);
+  return h;
+}
+
+// Prints three digits, e.g. "100" for button1 alone, then any other key codes, e.g. "000 +57",
+// so a failure shows which one differs.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << h.button1 << h.button2 << h.enter;
+  for (const int code : h.other_keys) *os << " +" << code;
+}
 
 // second_poll is the take just after the events; third_poll the next, with nothing in between.
 struct LatchCase {
@@ -69,6 +81,17 @@
                     l.set_button(1, true);
                   },
                   {true, false, false}, {true, false, false}},
+        LatchCase{"click_and_tap_beside_held_ones",
+                  [](InputLatch& l) {
+                    // Button 1 and Enter are let go before the poll; button 2 and key 255 stay down.
+                    l.set_button(1, true);
+                    l.set_button(2, true);
+                    l.set_key(255, true);
+                    l.set_key(key_enter, true);
+                    l.set_button(1, false);
+                    l.set_key(key_enter, false);
+                  },
+                  {true, true, true, {255}}, {false, true, false, {255}}},
         LatchCase{"other_buttons_and_codes_are_ignored",
                   [](InputLatch& l) {
                     // Buttons 0 and 3 and key codes -1 and 256 must set nothing at either poll.
@@ -80,6 +103,36 @@
                   {false, false, false}, {false, false, false}}),
     [](const auto& c) { return std::string(c.param.what); });
 
+// Each code from 0 to 255 is latched, and a tap shows under its own code alone. One latch serves
+// the whole loop, so a code left over from one step would show in the next.
+TEST(InputLatch, ATapOfAnyKeyCodeShowsThatCodeOnce) {
+  InputLatch latch;
+  for (int code = 0; code < 256; ++code) {
+    latch.set_key(code, true);
+    latch.set_key(code, false);
+    Held expected{};
+    if (code == key_enter)
+      expected.enter = true;
+    else
+      expected.other_keys.push_back(code);
+    EXPECT_EQ(held(latch.take()), expected) << "key code " << code;
+    EXPECT_EQ(held(latch.take()), Held{}) << "key code " << code;
+  }
+}
+
+// A release lets go of its own button or key and of nothing else.
+TEST(InputLatch, AReleaseLeavesTheOthersHeld) {
+  InputLatch latch;
+  latch.set_button(1, true);
+  latch.set_button(2, true);
+  latch.set_key(key_enter, true);
+  EXPECT_EQ(held(latch.take()), (Held{true, true, true}));
+  latch.set_button(1, false);
+  EXPECT_EQ(held(latch.take()), (Held{false, true, true}));
+  latch.set_key(key_enter, false);
+  EXPECT_EQ(held(latch.take()), (Held{false, true, false}));
+}
+
 // Once a take has seen the press, a release before the next poll reads as released there.
 TEST(InputLatch, AReleaseReadsAtTheNextPoll) {
   InputLatch latch;
@@ -99,8 +152,11 @@
   EXPECT_EQ(first.pointer_x, -5);
   EXPECT_EQ(first.pointer_y, 400);
   EXPECT_TRUE(first.quit);
+  EXPECT_EQ(held(first), Held{}) << "neither a move nor a quit presses anything";
   const device::Input second = latch.take();
+  EXPECT_EQ(held(second), Held{});
   EXPECT_EQ(second.pointer_x, -5);
+  EXPECT_EQ(second.pointer_y, 400);
   EXPECT_TRUE(second.quit);
 }
 
@@ -129,6 +185,58 @@
   e.key.keysym.scancode = scancode;
   return e;
 }
+
+// As LatchCase, but with the input arriving as SDL events.
+struct FeedCase {
+  const char* what;
+  std::vector<SDL_Event> events;  // between the first and the second poll
+  Held second_poll;
+  Held third_poll;
+};
+
+class FeedTest : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(FeedTest, APressedEventIsSeenAtLeastOnce) {
+  InputLatch latch;
+  EXPECT_EQ(held(latch.take()), Held{});
+  for (const SDL_Event& event : GetParam().events) feed_event(latch, event);
+  const device::Input second = latch.take();
+  EXPECT_EQ(held(second), GetParam().second_poll);
+  EXPECT_FALSE(second.quit);
+  EXPECT_EQ(held(latch.take()), GetParam().third_poll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, FeedTest,
+    ::testing::Values(
+        FeedCase{"left_click",
+                 {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
+                  button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6)},
+                 {true, false, false}, {false, false, false}},
+        FeedCase{"right_click",
+                 {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
+                  button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6)},
+                 {false, true, false}, {false, false, false}},
+        FeedCase{"middle_click",
+                 {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6),
+                  button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6)},
+                 {false, false, false}, {false, false, false}},
+        FeedCase{"tap_of_return",
+                 {key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
+                  key_event(SDL_KEYUP, SDL_SCANCODE_RETURN)},
+                 {false, false, true}, {false, false, false}},
+        FeedCase{"tap_of_keypad_enter",
+                 {key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER),
+                  key_event(SDL_KEYUP, SDL_SCANCODE_KP_ENTER)},
+                 {false, false, true}, {false, false, false}},
+        FeedCase{"held_left_button_and_return",
+                 {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
+                  key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN)},
+                 {true, false, true}, {true, false, true}},
+        FeedCase{"keys_without_a_code",
+                 {key_event(SDL_KEYDOWN, SDL_SCANCODE_SPACE), key_event(SDL_KEYDOWN, SDL_SCANCODE_A)},
+                 {false, false, false}, {false, false, false}}),
+    [](const auto& c) { return std::string(c.param.what); });
 
 TEST(FeedEvent, ButtonsKeysMotionAndQuitReachTheInput) {
   InputLatch latch;
@@ -144,9 +252,7 @@
   device::Input in = latch.take();
   EXPECT_EQ(in.pointer_x, 50) << "a button event moves the pointer too";
   EXPECT_EQ(in.pointer_y, 60);
-  EXPECT_FALSE(in.button1);
-  EXPECT_TRUE(in.button2);
-  EXPECT_TRUE(in.keys[key_enter]);
+  EXPECT_EQ(held(in), (Held{false, true, true}));
   EXPECT_FALSE(in.quit);
 
   // Released after the first take, the right button and Enter read as released here.
@@ -159,10 +265,9 @@
   quit.type = SDL_QUIT;
   feed_event(latch, quit);
   in = latch.take();
-  EXPECT_TRUE(in.button1);
-  EXPECT_FALSE(in.button2);
-  EXPECT_FALSE(in.keys[key_enter]);
+  EXPECT_EQ(held(in), (Held{true, false, false}));
   EXPECT_EQ(in.pointer_x, 3);
+  EXPECT_EQ(in.pointer_y, 4);
   EXPECT_TRUE(in.quit);
 }
 
